The converter tests show that bad payloads are refused, but not why. The undated pay line row has no readable counterpart, so it would still pass if something else in its payload were at fault. Nor does the shared check try list converters with an empty array or with data that is not an array. Please make the pay line, salary period and salary sheet faults provable as the sole cause, including a bad entry after a good one. Also cover pay line order and sum, and how the generic list and record conversions use their readers.

The shared check gives each converter three inputs: no data, JSON null and one unreadable text. The first two must give the row's `empty` count, and the third must give nothing. That is a good base, but the third check only says that something in the payload was refused. It cannot say what was refused, and for the rows that name a specific fault this matters.

The row "pay line without date" shows the problem. Its payload is `[{"employeeName":"A","items":[{"name":"x","qty":1.0,"salary":2.0}]}]`, and the comment above it says that the missing date is what fails. If the converter started to demand some other key, such as a position name, this payload would still be refused. The row would stay green for the wrong reason, and real replies would be refused as well.

The remedy is to pair each fault with a payload that reads. I could put two separate texts into each row, but two long JSON texts drift apart easily, and then the pair proves nothing. I prefer one payload with a `%1` placeholder, plus a good and a bad text for that place. `QString::arg` then builds both versions, so they differ only in the value under test.

For the undated pay line, the placeholder comes straight after `"salary":2.0`. The good text is `,"date":"2024-03-05T00:00:00"`, and the expected count is 1. The bad text is empty, so the line has no date and the probe must give nothing. The next row puts `"05.03.2024"` in the same place, which separates a wrongly written date from a missing one.

The comment on the pay rows also says that a bad line fails the whole list, yet the payload of the first row holds a single line. A converter that quietly skipped bad lines is therefore tested only where no good line could survive. I want one payload in which a dated line comes first and the second line is the one that varies. Another payload has a readable employee first and then either a second employee or a bare `5`. The good version of that last payload has to count 2, which is why the table needs a `count` column.

The period start and the sheet salary get the same treatment. The period carries an ISO `end` and both employee texts, and only `start` changes, from an ISO date and time to the number `5`. The sheet changes `salary` from `5.0` to the text `"5"`. I write `5.0` rather than a bare integer because I have not checked whether the reader accepts integers for amounts, and that is not the question here.

The pay payloads in the new table spell out the position name as well as the employee name. Both are probably optional to the reader, but the test should not depend on that. Its job is to isolate one fault, so everything around that fault should be as ordinary as possible.

The second gap is the outer shape of the data. The shared check runs against every row, so it is the right place to ask list converters for more without repeating their names in another table. An `empty` count of 0 already marks a row as a list converter, because a record converter counts 1 without data. Inside that condition, `[]` must give 0, while `5` and `{"items":5}` must give nothing.

I keep the record converters out of that condition on purpose. An empty array means something different to a converter that expects one object than to one that picks its record out of an array. I have not established what the salary sheet converter does with `[]`, so I should not write an expectation for it here.

`MyResult` has two generic members, `dataToList` and `dataToRecord`, which its own comment calls the shapes that every converter follows. `dataToList` refuses data that is not an array and returns at the first element its reader refuses, and `dataToRecord` returns the given empty value when there is no data. Testing them with small integer readers pins this down without any record type in the way.

For the list I use a reader that accepts even numbers and notes each value it sees. With `[2,4,6]` the result must be the same three numbers in the same order. With `[2,3,6]` the result must be nothing, and the reader must have seen only 2 and 3. That second check distinguishes stopping at the refusal from reading on and discarding the result afterwards.

For the record I count the calls. With no data and with JSON null, the result must be the fallback 7 and the count must still be 0. After that, `5` gives 5 and the text `"5"` gives nothing, although a fallback was passed, and the count ends at 2. The text case matters most, because a fallback that hid unreadable data would make a broken reply look like an empty one.

A count says nothing about the contents, so one more test reads two dated pay lines and looks at their names, quantities and pay. The pays 2.0 and 3.0 must sum to 5.0 through `sumSalary()`, and both values are exact in binary, so rounding plays no part. For the dates I check only that they are valid. Comparing the calendar day would bring in the question of which time zone the reader assumes, and this test does not need to settle that.

All of these tests turn JSON text into a successful reply, which the shared check does inline today. A small static `replyOf` takes over that step. It accepts a `QByteArrayView`, so both literals and the UTF-8 form of a `QString` fit, and being static it cannot clash with a function of the same name in another test source. The opening comment of the source also has to change, since it speaks of a single last test and that is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Runs one table-driven test over many MyResult converters. Each row wraps a converter in a Probe,
  * and the test feeds it no data, JSON null and one unreadable payload. List converters must give
- * an empty list for missing data, and single-record converters must still give one record. A last
- * test checks that the salary sheet converter reads only the first element of an array and fills
- * defaults when data is absent.
+ * an empty list for missing data, and single-record converters must still give one record. List
+ * converters must also take an empty array and refuse data that is no array. A second table spoils
+ * one value of a readable payload at a time, so that a failure can only come from that value.
+ * Further tests check that the salary sheet converter reads only the first element of an array and
+ * fills defaults when data is absent, that pay lines keep their order, and how the two generic
+ * shapes behind the converters use their readers.
  */
 #include "models/attendance.h"
 #include "models/branchMaterialItem.h"
@@ -62,6 +65,12 @@
     };
 }
 
+// A successful reply whose data is the given text, which must be valid JSON.
+static MyResult replyOf(QByteArrayView text)
+{
+    return MyResult::success(*JsonText::parse(text));
+}
+
 class TestConverters : public QObject
 {
     Q_OBJECT
@@ -69,6 +78,7 @@
 private Q_SLOTS:
     // Every converter of the stock, kitchen, payment and back-office records:
     // absent or null data gives its empty value, one unreadable element fails.
+    // A list converter also takes an empty array and refuses data of another shape.
     void absentAndUnreadableData_data()
     {
         QTest::addColumn<Probe>("probe");
@@ -109,7 +119,8 @@
         QTest::newRow("dataToQpayCardRegisterResponse") << recordProbe<&MyResult::dataToQpayCardRegisterResponse>() << qsizetype(1) << five;
         QTest::newRow("dataToQpayCardPayResponse") << recordProbe<&MyResult::dataToQpayCardPayResponse>() << qsizetype(1) << five;
         // Each pay line needs an ISO date: a line without one, or with a date in another form,
-        // fails the whole list.
+        // fails the whole list. oneFaultDecides shows that such a payload reads once the fault
+        // is mended.
         QTest::newRow("pay line without date") << listProbe<&MyResult::dataToSalaryTseh>() << qsizetype(0)
                                                << R"([{"employeeName":"A","items":[{"name":"x","qty":1.0,"salary":2.0}]}])";
         QTest::newRow("pay line date not ISO") << listProbe<&MyResult::dataToSalaryTseh>() << qsizetype(0)
@@ -128,7 +139,52 @@
         QCOMPARE(probe(MyResult::success()), std::optional<qsizetype>(empty));
         QCOMPARE(probe(MyResult::success(Json())), std::optional<qsizetype>(empty));
         // The row's text is always valid JSON here; only its shape is wrong for the converter.
-        QVERIFY(!probe(MyResult::success(*JsonText::parse(unreadable.toUtf8()))));
+        QVERIFY(!probe(replyOf(unreadable.toUtf8())));
+        // An empty count of 0 marks a list converter.
+        if (empty == 0) {
+            QCOMPARE(probe(replyOf("[]")), std::optional<qsizetype>(0));
+            QVERIFY(!probe(replyOf("5")));
+            QVERIFY(!probe(replyOf(R"({"items":5})")));
+        }
+    }
+
+    // Each payload reads with the good text in place of %1 and fails with the bad one, so nothing
+    // else in it can be the cause.
+    void oneFaultDecides_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<qsizetype>("count");
+        const QString payLine = QStringLiteral(R"([{"employeeName":"A","positionName":"B","items":[{"name":"x","qty":1.0,"salary":2.0%1}]}])");
+        const QString isoDate = QStringLiteral(R"(,"date":"2024-03-05T00:00:00")");
+        QTest::newRow("pay line without date") << listProbe<&MyResult::dataToSalaryTseh>() << payLine << isoDate << QString() << qsizetype(1);
+        QTest::newRow("pay line date not ISO") << listProbe<&MyResult::dataToSalaryTseh>() << payLine << isoDate
+                                               << QStringLiteral(R"(,"date":"05.03.2024")") << qsizetype(1);
+        // A readable entry before the bad one does not save the list.
+        QTest::newRow("second pay line without date") << listProbe<&MyResult::dataToSalaryTseh>()
+                                                      << QStringLiteral(R"([{"employeeName":"A","positionName":"B","items":[{"name":"x","qty":1.0,"salary":2.0,"date":"2024-03-04T00:00:00"},{"name":"y","qty":1.0,"salary":3.0%1}]}])")
+                                                      << isoDate << QString() << qsizetype(1);
+        QTest::newRow("second employee unreadable") << listProbe<&MyResult::dataToSalaryTseh>()
+                                                    << QStringLiteral(R"([{"employeeName":"A","positionName":"B","items":[]},%1])")
+                                                    << QStringLiteral(R"({"employeeName":"C","positionName":"B","items":[]})") << QStringLiteral("5") << qsizetype(2);
+        QTest::newRow("period start a number") << listProbe<&MyResult::dataToSalaryDate>()
+                                               << QStringLiteral(R"([{"start":%1,"end":"2024-03-31T00:00:00","employeeName":"A","employeeId":"1"}])")
+                                               << QStringLiteral(R"("2024-03-01T00:00:00")") << QStringLiteral("5") << qsizetype(1);
+        QTest::newRow("sheet salary a text") << recordProbe<&MyResult::dataToSalaryFinish>() << QStringLiteral(R"([{"firstName":"A","salary":%1}])")
+                                             << QStringLiteral("5.0") << QStringLiteral(R"("5")") << qsizetype(1);
+    }
+
+    void oneFaultDecides()
+    {
+        QFETCH(Probe, probe);
+        QFETCH(QString, payload);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(qsizetype, count);
+        QCOMPARE(probe(replyOf(payload.arg(good).toUtf8())), std::optional<qsizetype>(count));
+        QVERIFY(!probe(replyOf(payload.arg(bad).toUtf8())));
     }
 
     // With no data the sheet still comes back, with bonus and command at 0 while salary, totalDay
@@ -146,6 +202,57 @@
         QCOMPARE(first.bonus, std::optional<double>(5.0));
         QVERIFY(!first.command);
     }
+
+    // The pay lines come back in the order sent, each with its own values.
+    void payLinesKeepTheirOrder()
+    {
+        const auto sheets = replyOf(R"([{"employeeName":"A","positionName":"B","items":[
+            {"name":"x","qty":1.0,"salary":2.0,"date":"2024-03-05T00:00:00"},
+            {"name":"y","qty":4.0,"salary":3.0,"date":"2024-03-04T00:00:00"}]}])").dataToSalaryTseh();
+        QVERIFY(sheets && sheets->size() == 1);
+        const SalaryTseh& sheet = sheets->first();
+        QCOMPARE(sheet.employeeName, QStringLiteral("A"));
+        QCOMPARE(sheet.items.size(), qsizetype(2));
+        QCOMPARE(sheet.items.at(0).name, QStringLiteral("x"));
+        QCOMPARE(sheet.items.at(0).qty, 1.0);
+        QCOMPARE(sheet.items.at(1).name, QStringLiteral("y"));
+        QCOMPARE(sheet.items.at(1).qty, 4.0);
+        QVERIFY(sheet.items.at(0).date.isValid() && sheet.items.at(1).date.isValid());
+        QCOMPARE(sheet.sumSalary(), 5.0);
+    }
+
+    // dataToList reads the elements in order and stops at the first one its reader refuses.
+    void listStopsAtTheFirstRefusal()
+    {
+        QList<int> seen;
+        const auto evenOnly = [&seen](const Json& element) -> std::optional<int> {
+            const int value = element.get<int>();
+            seen.append(value);
+            return value % 2 == 0 ? std::optional<int>(value) : std::nullopt;
+        };
+        const auto even = replyOf("[2,4,6]").dataToList<int>(evenOnly);
+        QVERIFY(even.has_value());
+        QCOMPARE(*even, (QList<int> { 2, 4, 6 }));
+        seen.clear();
+        QVERIFY(!replyOf("[2,3,6]").dataToList<int>(evenOnly));
+        QCOMPARE(seen, (QList<int> { 2, 3 }));
+    }
+
+    // dataToRecord falls back to the empty value only without data; a refusal is no fallback.
+    void recordFallsBackOnlyWithoutData()
+    {
+        int calls = 0;
+        const auto integer = [&calls](const Json& value) -> std::optional<int> {
+            ++calls;
+            return value.is_number_integer() ? std::optional<int>(value.get<int>()) : std::nullopt;
+        };
+        QCOMPARE(MyResult::success().dataToRecord<int>(integer, 7), std::optional<int>(7));
+        QCOMPARE(MyResult::success(Json()).dataToRecord<int>(integer, 7), std::optional<int>(7));
+        QCOMPARE(calls, 0);
+        QCOMPARE(replyOf("5").dataToRecord<int>(integer, 7), std::optional<int>(5));
+        QVERIFY(!replyOf(R"("5")").dataToRecord<int>(integer, 7));
+        QCOMPARE(calls, 2);
+    }
 };
 
 // Registers the class with the test suite.
